The message dialog test leaves much of the scripted dialog unchecked. The unattended default is tested for four button sets, although the dialog offers eight. Only fragments of each recorded question are compared, so a wrong recorded message, answer or title could pass unnoticed. A single queued answer proves nothing about the order of several, and no dialog test shows that a reset clears the questions, the queued answers and the responder. Other tests rely on this behaviour to script dialogs, so please cover these cases and keep the existing checks.

The message dialog hooks answer a question from a queue of scripted answers, then from a responder, and finally with an unattended default, and they record each question with its type, message, title and answer. Any test that scripts a dialog depends on that order and on those records. If either were wrong, the failure would appear in some unrelated test that happens to open a dialog, so the rules deserve direct checks here.

The first gap is the `Unattended` table. It has rows for `YesNo`, `YesNoCancel`, `OkCancel` and `Ok`, but `EAppMsgType` also defines `CancelRetryContinue`, `YesNoYesAllNoAll`, `YesNoYesAllNoAllCancel` and `YesNoYesAll`. The documented rule is No where it is offered, else Cancel, else Ok. By that rule the three Yes/No variants must give `No`, and `CancelRetryContinue` must give `Cancel`, because it offers no No button.

`CancelRetryContinue` shows what the gap costs. Suppose the fallback answered `Ok` for it, which is a button that this dialog does not even have. Under the present table the loop never opens that type, so the test passes. With a row that expects `EAppReturnType::Cancel`, the comparison in the loop gets `Ok` and fails, and the trace names the message type concerned.

The second gap is the check of the records. For `Questions[0]` the test compares the message, the type and the absence of a title. For `Questions[1]` it only checks that a title was given, and for `Questions[2]` it only checks the answer. Nothing compares the recorded answers of the first two questions, the messages of the last two or the text of the title. A hook that stored the first question's message in every record would still pass.

All three questions should therefore get the same comparison of type, message and answer. Writing that out inline would take nine similar lines here and more in the other cases, so I prefer a small helper, `ExpectQuestion`, in the anonymous namespace. It takes the array and an index instead of a single question, so it can assert that the index is valid and name the question in a `SCOPED_TRACE`. Without that trace a failure would point only to a line inside the helper.

The title stays out of the helper because it is optional. The test keeps its explicit checks of `bTitleGiven` for the first two questions, adds one for the third, and compares the title text of the second question with "Title". I deliberately do not check what the `Title` field holds when no title was given. `bTitleGiven` already answers that question, and the contents of an unused field are not something I want to fix in a test.

Inside the loop I also compare `GetUnattendedAnswer` with the same expected value. The hook offers that function as the answer given to a question nobody scripted, so it and `Open` should agree for every row of the table. The loop then checks that the newest record holds the row's type, the message "Nobody answers" and the expected answer. If an unattended question were not recorded, the newest record would belong to an earlier question, and its type or message would differ.

The third gap is the queue order. The existing test says in its own comment that one answer is queued, and one answer cannot distinguish first in, first out from last in, first out. A separate test queues `Cancel` and then `Yes`, and asks three `YesNoCancel` questions. The correct results are `Cancel`, `Yes` and then `No`. A queue that took the newest answer first would give `Yes` to "First?" and fail at once.

I choose those values because the unattended answer for `YesNoCancel` is `No`, which differs from both queued answers. If the hook skipped the queue, the first two expectations would fail. If it reused the last queued answer after the queue ran out, the third question would get `Yes` instead of `No`. The test also compares the three records, so the stored order has to match the order of asking.

The fourth gap is `StandinMessageDialog::Reset`, which is meant to forget the questions, the queued answers and the responder. The new test queues `Yes` twice, installs a responder that also says `Yes`, and uses up one queued answer with "Before?". After the reset the list of questions must be empty, and "After?" must get `No`. Since both the leftover queued answer and the responder would say `Yes`, that single `No` shows that both are gone.

I considered extending the existing test for the queue order and the reset as well. It already combines the priority of the three sources with the unattended defaults, and its assertions depend on the state that earlier steps leave behind. More queued answers there would change which source answers each later question and make its opening comment wrong. Separate tests start from clean state, because the fixture resets the editor facilities around each test.

One comment has to change together with the table. It says that the `YesNo` and `YesNoCancel` cases both produce the logged line ending in "answered No", and with the new rows five cases produce it. I word it by the default answer, so that it stays true if another row is added. The log assertion itself stays as it is. I add no check for the lines that end in other answers, because their exact wording would still have to be confirmed.

@@ -15,6 +15,17 @@
 	class MessageDialogTest : public FEditorModelTest
 	{
 	};
+
+	// Compares what every recorded question has. The title is optional, so the tests check it
+	// themselves.
+	void ExpectQuestion(const TArray<StandinMessageDialog::FQuestion>& Questions, int32 Index, EAppMsgType::Type Type, const FString& Message, EAppReturnType::Type Answer)
+	{
+		SCOPED_TRACE(testing::Message() << "question " << Index);
+		ASSERT_TRUE(Questions.IsValidIndex(Index));
+		EXPECT_EQ(Questions[Index].Type, Type);
+		EXPECT_EQ(Questions[Index].Message.ToString(), Message);
+		EXPECT_EQ(Questions[Index].Answer, Answer);
+	}
 }
 
 // Code that sets only the text relies on these values, for example on the 1 s before a
@@ -76,6 +87,22 @@
 	EXPECT_TRUE(FSlateNotificationManager::Get().AddNotification(FNotificationInfo(FText::FromString(TEXT("x")))).IsValid());
 }
 
+TEST_F(MessageDialogTest, QueuedAnswersAreUsedInTheOrderTheyWereQueued)
+{
+	// The unattended answer to YesNoCancel is No, so neither queued answer can be mistaken for it.
+	StandinMessageDialog::QueueAnswer(EAppReturnType::Cancel);
+	StandinMessageDialog::QueueAnswer(EAppReturnType::Yes);
+	EXPECT_EQ(FMessageDialog::Open(EAppMsgType::YesNoCancel, FText::FromString(TEXT("First?"))), EAppReturnType::Cancel);
+	EXPECT_EQ(FMessageDialog::Open(EAppMsgType::YesNoCancel, FText::FromString(TEXT("Second?"))), EAppReturnType::Yes);
+	EXPECT_EQ(FMessageDialog::Open(EAppMsgType::YesNoCancel, FText::FromString(TEXT("Third?"))), EAppReturnType::No);
+
+	const TArray<StandinMessageDialog::FQuestion> Questions = StandinMessageDialog::GetQuestions();
+	ASSERT_EQ(Questions.Num(), 3);
+	ExpectQuestion(Questions, 0, EAppMsgType::YesNoCancel, TEXT("First?"), EAppReturnType::Cancel);
+	ExpectQuestion(Questions, 1, EAppMsgType::YesNoCancel, TEXT("Second?"), EAppReturnType::Yes);
+	ExpectQuestion(Questions, 2, EAppMsgType::YesNoCancel, TEXT("Third?"), EAppReturnType::No);
+}
+
 TEST_F(MessageDialogTest, AnswersComeFromTheQueueThenTheResponderThenTheUnattendedDefault)
 {
 	// One answer is queued, so it serves the first question only. The responder would say No to
@@ -93,11 +120,13 @@
 
 	const TArray<StandinMessageDialog::FQuestion> Questions = StandinMessageDialog::GetQuestions();
 	ASSERT_EQ(Questions.Num(), 3);
-	EXPECT_EQ(Questions[0].Message.ToString(), TEXT("Open it?"));
-	EXPECT_EQ(Questions[0].Type, EAppMsgType::YesNo);
+	ExpectQuestion(Questions, 0, EAppMsgType::YesNo, TEXT("Open it?"), EAppReturnType::Yes);
 	EXPECT_FALSE(Questions[0].bTitleGiven);
+	ExpectQuestion(Questions, 1, EAppMsgType::YesNo, TEXT("Restart now?"), EAppReturnType::Yes);
 	EXPECT_TRUE(Questions[1].bTitleGiven);
-	EXPECT_EQ(Questions[2].Answer, EAppReturnType::No);
+	EXPECT_EQ(Questions[1].Title.ToString(), TEXT("Title"));
+	ExpectQuestion(Questions, 2, EAppMsgType::YesNo, TEXT("Continue them?"), EAppReturnType::No);
+	EXPECT_FALSE(Questions[2].bTitleGiven);
 
 	// The queue is already used up, so without a responder each dialog falls back to the default
 	// for its type.
@@ -109,15 +138,43 @@
 	} Unattended[] = {
 		{EAppMsgType::YesNo, EAppReturnType::No},
 		{EAppMsgType::YesNoCancel, EAppReturnType::No},
+		{EAppMsgType::YesNoYesAll, EAppReturnType::No},
+		{EAppMsgType::YesNoYesAllNoAll, EAppReturnType::No},
+		{EAppMsgType::YesNoYesAllNoAllCancel, EAppReturnType::No},
 		{EAppMsgType::OkCancel, EAppReturnType::Cancel},
+		{EAppMsgType::CancelRetryContinue, EAppReturnType::Cancel},
 		{EAppMsgType::Ok, EAppReturnType::Ok},
 	};
 	FEditorModelLogCapture Log;
 	for (const auto& Case : Unattended)
 	{
-		EXPECT_EQ(FMessageDialog::Open(Case.Type, FText::FromString(TEXT("Nobody answers"))), Case.Expected) << (int)Case.Type;
+		SCOPED_TRACE(testing::Message() << "message type " << (int)Case.Type);
+		EXPECT_EQ(StandinMessageDialog::GetUnattendedAnswer(Case.Type), Case.Expected);
+		EXPECT_EQ(FMessageDialog::Open(Case.Type, FText::FromString(TEXT("Nobody answers"))), Case.Expected);
+		const TArray<StandinMessageDialog::FQuestion> Asked = StandinMessageDialog::GetQuestions();
+		ExpectQuestion(Asked, Asked.Num() - 1, Case.Type, TEXT("Nobody answers"), Case.Expected);
 	}
-	// The logged line names the answer as well as the message; the YesNo and YesNoCancel cases
-	// both produce this one.
+	// The logged line names the answer as well as the message; every case whose default is No
+	// produces this one.
 	EXPECT_TRUE(Log.Contains(TEXT("LogStandin: Message dialog: \"Nobody answers\" answered No")));
 }
+
+TEST_F(MessageDialogTest, ResetForgetsTheQuestionsTheQueueAndTheResponder)
+{
+	StandinMessageDialog::QueueAnswer(EAppReturnType::Yes);
+	StandinMessageDialog::QueueAnswer(EAppReturnType::Yes);
+	StandinMessageDialog::SetResponder([](EAppMsgType::Type, const FText&)
+	{
+		return EAppReturnType::Yes;
+	});
+	EXPECT_EQ(FMessageDialog::Open(EAppMsgType::YesNo, FText::FromString(TEXT("Before?"))), EAppReturnType::Yes);
+
+	StandinMessageDialog::Reset();
+	EXPECT_TRUE(StandinMessageDialog::GetQuestions().IsEmpty());
+	// The answer left in the queue and the responder would both say Yes, so the No proves that
+	// both are gone.
+	EXPECT_EQ(FMessageDialog::Open(EAppMsgType::YesNo, FText::FromString(TEXT("After?"))), EAppReturnType::No);
+	const TArray<StandinMessageDialog::FQuestion> Questions = StandinMessageDialog::GetQuestions();
+	ASSERT_EQ(Questions.Num(), 1);
+	ExpectQuestion(Questions, 0, EAppMsgType::YesNo, TEXT("After?"), EAppReturnType::No);
+}
